A picture whose kind the document does not state is never decoded, even when its bytes are an ordinary PNG or JPEG. Show such pictures when their content is plainly one of those two formats, so that readers see the image. Metafiles stay undecoded.

`FormatOf` picks the reader from `TPictureKind` alone: `Png` gives "png", `Jpeg` gives "jpeg", and everything else falls to `default` and gives null. The comment there speaks of metafiles, but `TPictureKind::Unknown` takes the same branch. `Unknown` means that the file named some other kind or none, which says nothing about whether the bytes can be read. `NaturalSize` returns the empty size as soon as the format is null, so the layout, which asks for that size, gets nothing to work with.

PNG and JPEG data both begin with a fixed signature, so I can let `FormatOf` look at the bytes when the kind is `Unknown`. I could instead give `QImageReader` no format and let it detect one, but that would open these pictures to whatever image plugins are installed, while this code deliberately limits itself to two formats. I also leave declared kinds alone: a picture marked `Png` or `Jpeg` keeps its reader, and `Emf`, `Wmf` and `Mac` still give null whatever their bytes are.

Take an `Unknown` picture whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today `format` is null and the result is an empty `QSize`; afterwards `format` is "png" and the header is read as for a declared PNG. Bytes starting FF D8 FF give "jpeg" in the same way. An `Unknown` picture starting with "GIF8" matches neither signature and stays empty, and so does one with no bytes, because an empty view starts with neither.

`NaturalSize` has to fetch the bytes before it asks for the format, and `Image` must pass the same bytes so that both reach the same answer. That keeps the format in `Image` from being null, though its comment should now speak of pictures rather than kinds. A test should pin down an `Unknown` PNG and an `Unknown` JPEG that yield their size and a non-null image, `Unknown` bytes of another sort that stay empty, and PNG bytes marked `Wmf` that also stay empty.

@@ -11,10 +11,20 @@
 
 namespace {
 
-const char* FormatOf(TPictureKind kind) {
+// What PNG and JPEG data begin with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The reader's name for the picture's format, or null if there is no reader for it. Where the
+// document does not say what the picture is, its first bytes decide.
+const char* FormatOf(TPictureKind kind, QByteArrayView bytes) {
   switch (kind) {
     case TPictureKind::Png: return "png";
     case TPictureKind::Jpeg: return "jpeg";
+    case TPictureKind::Unknown:
+      if (bytes.startsWith(kPngSignature)) return "png";
+      if (bytes.startsWith(kJpegSignature)) return "jpeg";
+      return nullptr;
     default: return nullptr;  // metafiles have no reader here
   }
 }
@@ -35,8 +45,8 @@
   // An empty size is stored before trying, so a failed read is remembered and not repeated.
   slot = QSize();
   const TPicture& p = FDocument->Pictures()[picture];
-  const char* format = FormatOf(p.Kind);
   const QByteArrayView bytes = FDocument->PictureBytes(p);
+  const char* format = FormatOf(p.Kind, bytes);
   if (!format || bytes.isEmpty()) return *slot;
   // Wraps the document's bytes without copying them, so they must outlive the reader.
   QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
@@ -66,8 +76,8 @@
   QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  // The format cannot be null here, as NaturalSize leaves such kinds empty.
-  QImageReader reader(&buffer, FormatOf(p.Kind));
+  // The format cannot be null here, as NaturalSize leaves such pictures empty.
+  QImageReader reader(&buffer, FormatOf(p.Kind, bytes));
   // A picture shown smaller than it is stored is decoded at the size shown.
   if (size.width() < natural.width() || size.height() < natural.height()) reader.setScaledSize(size);
   QImage image = reader.read();
